The lists of donation natures, donation statuses, jobs and ways of knowing share one screen, but the checks of the screen after a save and of browsing run on jobs alone. The duplicate checks end by counting rows, so a refused rename that was stored anyway would go unnoticed there. Renaming a way of knowing or changing its kind is not tested.

Please run the save, browsing and delete-confirmation checks on all four lists, verify which names remain after refused saves, and cover renaming and re-kinding a way, so that a fault in one list shows up.

The four screens, FrmAddDonatNatur, FrmAddDonStatus, FrmAddJobs and FrmAddKnowledgeWay, all derive from NameListScreen, and FrmAddKnowledgeWay also overrides the loading, showing, writing and checking steps to handle its kind. A rule proved on one list is therefore probably true of the others, but that is an inference and not a check. Each screen has its own constructor, and one that named a wrong table or column would break only its own list.

The test ASavedNewEntryLeavesAnEmptyNewEntryAndIsReachedByBrowsing opens FrmAddJobs and nothing else. It checks the mode flag, the disabled buttons, the cleared name box after a save, and that the saved entry is found again with its outer blanks gone. None of these checks depends on jobs except through the TxtJobName alias and the literal type in the open call. The alias refers to NameBox, which all four screens have, so the same steps can run on each of them.

The second weakness is in expectDuplicateRules. Its last case renames the first entry to a name that the second entry already holds, and the helper then checks that the table has two rows. That count says little about a refused rename. If the screen showed the refusal but still wrote the name, the table would hold اغذية twice, and the count would still be 2.

I therefore want to compare the names themselves. The obvious way is a query on the name column ordered by the key, but then each call would have to pass two more column names, and the query would bypass the screen. Browsing gives the same information through the controls that a user presses, and it exercises CmdFrist and CmdNext at the same time. So I add a small helper, browsed, which presses CmdFrist, reads NameBox, presses CmdNext and repeats this for a given number of entries.

The helper takes the number of entries from its caller because CmdNext on the last entry shows that entry again, as the browsing test already states. The helper could not reliably tell the end of the list from a second entry with the same name, and a repeated name is exactly the fault I want to catch. It joins the names with a vertical bar, so one string comparison covers both the names and their order.

Take the last case of the duplicate rules as an example. With ملابس and اغذية saved, the first entry is renamed to اغذية and the screen refuses. Today the helper then compares only the count with 2. With the new check it presses CmdUndo, browses two entries and expects "ملابس|اغذية". A rename stored in spite of the refusal would give "اغذية|اغذية" and fail.

CmdUndo has to come first because that last case leaves a refused rename open on the screen. The case loop already presses CmdUndo before each case for the same reason, so the helper follows an established sequence. It also means that the window is unloaded with no change pending.

The case table itself is uneven. Outer blanks and an empty name are tried only for new entries, while renames are tried only with clean names. I add three renames: the entry's own name with blanks around it, which must save; a name made of blanks, which must give the message for a missing name; and the other entry's name with blanks around it, which must be refused as taken. For the input " اغذية " as a rename, the present table has no case, and the new one expects the same taken message that the clean name gets. The browse at the end also shows that the entry saved with blanks is stored without them.

For the save and browse test I move the existing steps into a template beside expectDuplicateRules and call it once per list. I keep each check that the jobs version makes, and I add a row count. The alternative is a typed test suite, but the fixture already has a template helper that takes the screen type and the table name, and a second style in one file would gain nothing. SCOPED_TRACE with the table name tells which list failed.

Deleting gets a similar helper. With two entries that nothing uses, answering No must leave both names in place, and answering Yes must give the deleted message, leave one row and show the remaining entry. I keep the existing jobs test whole, because it also covers an entry that a person uses. I do not try to cover linked natures or statuses, because the columns that refer to them would still have to be checked first.

A way of knowing needs its own test because of CmbKnownWay. The new one stores the radio with kind 1 and the newspapers with kind 2, and then browses from the first to the second and expects the combo to follow. Without that step, a combo that simply kept its last value could pass for one that shows the stored kind.

The same test then renames the first way and expects KnowledgeType to stay "1", tries to give it the other way's name and expects the refusal, and finally changes only the kind to 2. That last save matters because the name is unchanged: the duplicate check must not mistake the entry for its own duplicate. After the refused rename, the test also reads the name and the kind back from the screen. I do not run the ways through expectDuplicateRules, because that helper expects the exact text for an empty name and I have not confirmed the wording for this list.

Two existing tests on ways gain small checks. After the duplicate radio is refused with kind 2 chosen, the stored kind must still be "1", which a count of rows does not show. When a way that a receipt names cannot be deleted, the message should carry the information icon and the way should stay on the screen, as the jobs test already requires for a job in use. Once the unused way is deleted, the other one should be shown.

The comment at the top of the file lists what the tests cover, and its wording on deletes speaks only of entries that persons use. I bring it in line with the wider coverage. No program code changes, and I expect the new checks to pass as the screens stand. If one of them fails on a single list, that is a fault in that list's screen and not a reason to loosen the check.

@@ -1,5 +1,6 @@
-// The flat lists of a person's record: the duplicate rules, the screen after a save, the
-// kind of a way of knowing, and the delete of an entry that persons use.
+// The flat lists of a person's record: the duplicate rules for new and changed names, the
+// screen after a save and browsing in each list, the kind of a way of knowing, and the
+// delete of an entry: asked first, and refused while a person or a receipt uses it.
 #include "LookupLists.h"
 #include "PersonsFixture.h"
 #include "forms/Keyboard.h"
@@ -18,6 +19,18 @@
     f.NameBox.SetText(name);
     answers->Clear();
     f.cmdSave.Press();
+  }
+
+  // The names of the first `entries` entries as browsing shows them, joined by "|".
+  template <class F>
+  QString browsed(F& f, int entries) {
+    QStringList names;
+    f.CmdFrist.Press();
+    for (int i = 0; i < entries; ++i) {
+      if (i > 0) f.CmdNext.Press();
+      names << f.NameBox.Text();
+    }
+    return names.join(QLatin1Char('|'));
   }
 
   // Two entries; then each case is typed as a new entry, or as a new name of the first.
@@ -36,6 +49,9 @@
         {"  ملابس ", false, taken},
         {"   ", false, empty},
         {"ملابس", true, "لقد تمت عملية الحفظ بنجاح"},
+        {"  ملابس ", true, "لقد تمت عملية الحفظ بنجاح"},
+        {"   ", true, empty},
+        {" اغذية ", true, taken},
         {"اغذية", true, taken},
     };
     for (const Case& c : cases) {
@@ -46,6 +62,55 @@
       EXPECT_EQ(answers->Last().icon, 0);
     }
     EXPECT_EQ(count(QString::fromUtf8(table)), 2) << table;
+    f.CmdUndo.Press();
+    EXPECT_EQ(browsed(f, 2), QStringLiteral("ملابس|اغذية")) << table;
+    f.Unload();
+  }
+
+  // On an empty list: what the screen shows on opening, after a save and when browsing.
+  template <class F>
+  void expectNewEntryIsReached(const char* table) {
+    SCOPED_TRACE(table);
+    auto& f = open<F>();
+    EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("R"));
+    EXPECT_FALSE(f.CmdEdit.Enabled()) << "nothing shown on opening";
+    f.CmdFrist.Press();  // empty table: only clears
+    EXPECT_FALSE(f.CmdDelete.Enabled());
+    save(f, QStringLiteral(" مهندس "));
+    EXPECT_EQ(lastText(), text::Saved);
+    EXPECT_EQ(answers->Last().icon, 0);
+    EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("N"));
+    EXPECT_EQ(f.NameBox.Text(), QString());
+    EXPECT_EQ(count(QString::fromUtf8(table)), 1);
+    f.CmdUndo.Press();
+    f.CmdLast.Press();
+    EXPECT_EQ(f.NameBox.Text(), QStringLiteral("مهندس"));
+    EXPECT_TRUE(f.CmdEdit.Enabled());
+    // Next on the last entry shows it again.
+    f.CmdNext.Press();
+    EXPECT_EQ(f.NameBox.Text(), QStringLiteral("مهندس"));
+    f.Unload();
+  }
+
+  // Two entries that nothing uses: No keeps both, Yes deletes the shown one.
+  template <class F>
+  void expectDeleteAsksFirst(const char* table) {
+    SCOPED_TRACE(table);
+    auto& f = open<F>();
+    save(f, QStringLiteral("ملابس"));
+    save(f, QStringLiteral("اغذية"));
+    f.CmdUndo.Press();
+    f.CmdLast.Press();
+    answers->Clear();
+    answers->Answer(forms::vbNo);
+    f.CmdDelete.Press();
+    EXPECT_FALSE(answers->Empty()) << "asked first";
+    EXPECT_EQ(browsed(f, 2), QStringLiteral("ملابس|اغذية"));
+    answers->Answer(forms::vbYes);
+    f.CmdDelete.Press();
+    EXPECT_EQ(lastText(), text::Deleted);
+    EXPECT_EQ(count(QString::fromUtf8(table)), 1);
+    EXPECT_EQ(f.NameBox.Text(), QStringLiteral("ملابس"));
     f.Unload();
   }
 };
@@ -61,23 +126,10 @@
 }
 
 TEST_F(LookupLists, ASavedNewEntryLeavesAnEmptyNewEntryAndIsReachedByBrowsing) {
-  auto& f = open<FrmAddJobs>();
-  EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("R"));
-  EXPECT_FALSE(f.CmdEdit.Enabled()) << "nothing shown on opening";
-  f.CmdFrist.Press();  // empty table: only clears
-  EXPECT_FALSE(f.CmdDelete.Enabled());
-  save(f, QStringLiteral(" مهندس "));
-  EXPECT_EQ(lastText(), text::Saved);
-  EXPECT_EQ(answers->Last().icon, 0);
-  EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("N"));
-  EXPECT_EQ(f.TxtJobName.Text(), QString());
-  f.CmdUndo.Press();
-  f.CmdLast.Press();
-  EXPECT_EQ(f.TxtJobName.Text(), QStringLiteral("مهندس"));
-  EXPECT_TRUE(f.CmdEdit.Enabled());
-  // Next on the last entry shows it again.
-  f.CmdNext.Press();
-  EXPECT_EQ(f.TxtJobName.Text(), QStringLiteral("مهندس"));
+  expectNewEntryIsReached<FrmAddDonatNatur>("tblDonatNature");
+  expectNewEntryIsReached<FrmAddDonStatus>("tblDonatStatus");
+  expectNewEntryIsReached<FrmAddJobs>("tblDonPostion");
+  expectNewEntryIsReached<FrmAddKnowledgeWay>("tblKnowledgeWay");
 }
 
 TEST_F(LookupLists, WaysOfKnowingAreUniqueAcrossKindsAndKeepTheKind) {
@@ -96,6 +148,7 @@
   answers->Clear();
   f.cmdSave.Press();
   EXPECT_EQ(lastText(), QStringLiteral("عفوا لقد سبق تسجيل هذة الوسيلة من قبل"));
+  EXPECT_EQ(text(QStringLiteral("select KnowledgeType from tblKnowledgeWay")), QStringLiteral("1")) << "refused whole";
   EXPECT_EQ(count(QStringLiteral("tblKnowledgeWay")), 1);
 
   f.CmbKnownWay.SetListIndex(-1);
@@ -114,6 +167,51 @@
   EXPECT_EQ(again.CmbKnownWay.ListIndex(), 0);
 }
 
+TEST_F(LookupLists, AWayOfKnowingKeepsItsKindWhenRenamedAndMayChangeIt) {
+  const QString kindOf = QStringLiteral("select KnowledgeType from tblKnowledgeWay where KnowledgeName=N'%1'");
+  const QString papers = QStringLiteral("الجرائد");
+  const QString renamed = QStringLiteral("الاذاعة");
+  auto& f = open<FrmAddKnowledgeWay>();
+  f.cmdNew.Press();
+  f.CmbKnownWay.SetListIndex(1);
+  f.TxKnowName.SetText(QStringLiteral("الراديو"));
+  f.cmdSave.Press();
+  f.CmbKnownWay.SetListIndex(2);
+  f.TxKnowName.SetText(papers);
+  f.cmdSave.Press();
+  f.CmdUndo.Press();
+
+  // Browsing shows each way with its own kind.
+  f.CmdFrist.Press();
+  EXPECT_EQ(f.CmbKnownWay.ListIndex(), 1);
+  f.CmdNext.Press();
+  EXPECT_EQ(f.TxKnowName.Text(), papers);
+  EXPECT_EQ(f.CmbKnownWay.ListIndex(), 2);
+
+  f.CmdFrist.Press();
+  save(f, renamed, true);
+  EXPECT_EQ(lastText(), text::Saved);
+  EXPECT_EQ(text(kindOf.arg(renamed)), QStringLiteral("1"));
+
+  // The name of a way of another kind is taken all the same.
+  f.CmdUndo.Press();
+  f.CmdFrist.Press();
+  save(f, papers, true);
+  EXPECT_EQ(lastText(), QStringLiteral("عفوا لقد سبق تسجيل هذة الوسيلة من قبل"));
+  f.CmdUndo.Press();
+  f.CmdFrist.Press();
+  EXPECT_EQ(f.TxKnowName.Text(), renamed);
+  EXPECT_EQ(f.CmbKnownWay.ListIndex(), 1);
+
+  // The kind alone changes; the way's own name is no duplicate.
+  f.CmdEdit.Press();
+  f.CmbKnownWay.SetListIndex(2);
+  answers->Clear();
+  f.cmdSave.Press();
+  EXPECT_EQ(lastText(), text::Saved);
+  EXPECT_EQ(text(kindOf.arg(renamed)), QStringLiteral("2"));
+}
+
 TEST_F(LookupLists, AnEntryThatPersonsUseCannotBeDeleted) {
   auto& f = open<FrmAddJobs>();
   save(f, QStringLiteral("مهندس"));
@@ -142,6 +240,13 @@
   EXPECT_EQ(answers->Last().caption, text::Confirm);
   EXPECT_EQ(count(QStringLiteral("tblDonPostion")), 1);
   EXPECT_EQ(f.TxtJobName.Text(), QStringLiteral("مهندس"));
+}
+
+TEST_F(LookupLists, DeletingAnUnusedEntryAsksFirstInEachList) {
+  expectDeleteAsksFirst<FrmAddDonatNatur>("tblDonatNature");
+  expectDeleteAsksFirst<FrmAddDonStatus>("tblDonatStatus");
+  expectDeleteAsksFirst<FrmAddJobs>("tblDonPostion");
+  expectDeleteAsksFirst<FrmAddKnowledgeWay>("tblKnowledgeWay");
 }
 
 // A receipt keeps the way its donor came by: deleting that way would leave the receipt naming
@@ -161,6 +266,8 @@
   answers->Answer(forms::vbYes);
   f.CmdDelete.Press();
   EXPECT_EQ(lastText(), text::Linked);
+  EXPECT_EQ(answers->Last().icon, forms::vbInformation);
+  EXPECT_EQ(f.TxKnowName.Text(), QStringLiteral("صديق"));
   EXPECT_EQ(count(QStringLiteral("tblKnowledgeWay")), 2);
 
   // A receipt names a way that is there; one written with another way, or none, may change.
@@ -178,6 +285,7 @@
   f.CmdDelete.Press();
   EXPECT_EQ(lastText(), text::Deleted);
   EXPECT_EQ(count(QStringLiteral("tblKnowledgeWay")), 1);
+  EXPECT_EQ(f.TxKnowName.Text(), QStringLiteral("الراديو"));
 }
 
 TEST_F(LookupLists, TheNameBoxTakesFreeTextWithoutSymbolsAndHamzaFormsAsThePlainAlef) {
